The bandwidth estimate should rest only on probe gaps that measure the spacing of a probe pair. Today a second probe packet is always measured against the most recently recorded first one, even if that one belongs to an earlier pair, is already used, or was followed by other data packets. When just one packet of a pair has a kernel stamp, the time spent waiting in the socket also enters the microsecond gap. Such second packets should leave the estimate alone, and a half-stamped pair should be measured by handling times. Ordinary pairs must measure as now.

A probe pair is two packets sent back to back, so the gap between their arrivals tells how long the link needs for one packet. OnProbe1Arrival records when the first packet came, in probeTicks_ and probeTime_, and OnProbe2Arrival pushes the distance from there into probes_ and probesNs_. The present code never asks whether the recorded first packet is the partner of the second one. It pushes a gap on every call.

That goes wrong as soon as a packet is lost. Suppose a first packet is handled at 1,000,000 µs and its partner at 1,000,010 µs, both without a kernel stamp. The pushed gap is 10 µs, which is right. If the first packet of the next pair is lost and its second is handled at 1,000,400 µs, the present lines push 400 µs, because probeTime_ still holds 1,000,000. That number describes the distance between two pairs and says nothing about the link.

The median filter hides part of this, but not all of it. FilterAroundMedian keeps values strictly between an eighth of the median and eight times the median, so with a median of 10 µs the 400 µs entry is left out of the sum. It still occupies a slot in the window and pulls on the median. A smaller error passes the filter: if one other packet arrives between the two probes and the gap becomes 20 µs, that entry is averaged in and lowers the reported bandwidth.

The second weakness is in how probeTime_ is filled. ArrivalMicroseconds returns the kernel's stamp if there is one and the handling time otherwise, and the choice is made separately for each packet. Take a first packet stamped at 5,000 µs but handled at 5,300 µs, and a second without a stamp handled at 5,302 µs. The present lines push 302 µs, of which 300 µs is the time the first packet waited in the socket. In the reverse case the stamp of the second packet can lie before the handling time of the first, and the gap comes out negative.

For the pairing I need a state that says no first packet is waiting. The members I have are enough: probeTicks_ can hold a reserved value, which I call NoProbe. Zero would be the obvious choice, but a clock that starts at zero could legitimately return it, for instance a controlled clock in a test. The minimum of std::int64_t cannot be confused with a real reading. The constructor sets it explicitly, so a second packet that arrives before any first one is ignored instead of being measured from zero.

OnProbe2Arrival then returns early when probeTicks_ equals NoProbe, and resets it to NoProbe after pushing both gaps. Each first packet therefore serves at most one second packet. In the loss example the gap of 10 µs is pushed as before, and the second packet at 1,000,400 µs pushes nothing. The two windows stay in step, because either both receive an entry or neither does.

Resetting after use does not cover a first packet whose own partner is lost, since it would keep waiting until a second packet of some later pair arrives. Here OnPacketArrival helps, because the receiver reports its data packets there too. Before lastArrivalTicks_ is overwritten, it still holds the handling time of the previous packet. If that time is later than probeTicks_, a packet has already been reported since the first probe, so the current packet is not its immediate successor and the wait ends.

The comparison has to be strict and has to tolerate the order of the calls. The transfer code probably reports a packet through OnPacketArrival before it makes the probe call for the same packet. The first probe's own arrival time is then no later than probeTicks_, so when its partner arrives the condition is false and the pair is kept. With the opposite order, the partner's probe call comes before its arrival call, and the pair is complete by then. If the clock does not advance between the first probe and an intervening packet, the two times are equal and the first keeps waiting. That errs towards today's behaviour, which I accept.

I considered an upper limit on the age of the first packet instead. It would need a constant that fits both a slow link, where a genuine pair is far apart, and a fast one, where several packets fit into a few microseconds. Checking for an intervening packet needs no such guess, and it follows directly from what back to back means. When NoProbe is already set, the comparison is simply true and assigns the same value again, so it needs no special case.

For the stamps, probeTime_ now holds only the kernel's stamp in microseconds, or 0 if the first packet has none. A new helper, ProbeGap, uses the stamps when both are present and otherwise takes both handling times. In the mixed example the result is 2 µs instead of 302 µs. Two stamped packets still give the distance between their stamps, and two unstamped ones still give the difference of their handling times in whole microseconds. A stamp below one microsecond counts as absent, which has no practical effect. The nanosecond gap is always taken between handling times, so its formula stays as it is.

One consequence deserves a comment at ProbeBandwidth. It calls FilterAroundMedian without restricting it to written entries, so the start values of the probe windows count as well. Ignoring unusable second packets means that on a lossy link those start values may last longer, and the estimate stays at 1000 packets per second until enough whole pairs have arrived. I prefer that to filling the window with distances between unrelated packets, and I leave the rule itself alone.

Tests should pin down that a lone second packet leaves GetBandwidth at its start value, and that a repeated second packet after a complete pair adds no entry. A further case should report a first probe, two ordinary arrivals with the clock advancing, and then a second probe, and expect no change. The arrival-then-probe order for a normal pair must still count, and mixed stamps should give the handling gap in both directions. These cases need enough repetitions to fill more than half of the probe window, because otherwise the median still comes from the start values and hides a wrong push.

@@ -9,6 +9,12 @@
 namespace Udt {
 
 namespace {
+
+// The value of probeTicks_ while no first packet of a probe pair waits for
+// its second: before the first pair, after a complete one, and once other
+// packets have come in between. It is earlier than any reading of the clock,
+// so it cannot be taken for one.
+constexpr std::int64_t NoProbe = std::numeric_limits<std::int64_t>::min();
 
 // Gaps longer than the int32 range wrap, as the window stores 32 bits; the
 // median filter then drops them.
@@ -48,6 +54,10 @@
     return mean > 0 ? PerSecond(static_cast<double>(mean), unitsPerSecond) : 0;
 }
 
+// The packets per second of the probe gaps near the median; 0 when none is
+// usable. The start values count here, unlike in the arrival speed: until
+// enough whole pairs have come, the estimate is the one they give. Second
+// packets without their first write nothing, so they do not displace them.
 std::int32_t ProbeBandwidth(const UdtIntervalWindow& gaps, double unitsPerSecond)
 {
     std::int64_t sum = 0;
@@ -56,6 +66,25 @@
     if (count == 0 || sum <= 0)
         return 0;
     return PerSecond(static_cast<double>(sum) / count, unitsPerSecond);
+}
+
+// The kernel's stamp in microseconds; 0 when the packet has none.
+std::uint64_t StampMicroseconds(std::int64_t arrival)
+{
+    return arrival > 0 ? static_cast<std::uint64_t>(arrival / 1000) : 0;
+}
+
+// The gap within a probe pair in microseconds: between the kernel's stamps
+// when both packets have one, else between the times of handling. A stamp
+// set against a time of handling would count the wait in the socket as
+// spacing on the link.
+std::int32_t ProbeGap(std::uint64_t firstStamp, std::int64_t firstHandled,
+                      std::uint64_t secondStamp, std::int64_t secondHandled)
+{
+    if (firstStamp > 0 && secondStamp > 0)
+        return Gap(firstStamp, secondStamp);
+    return Gap(static_cast<std::uint64_t>(firstHandled / 1000),
+               static_cast<std::uint64_t>(secondHandled / 1000));
 }
 
 // The arrival in microseconds: the kernel's stamp where there is one, else
@@ -70,7 +99,7 @@
 UdtPacketTimeWindow::UdtPacketTimeWindow(std::int32_t arrivalWindowSize, std::int32_t probeWindowSize)
     : arrivals_(arrivalWindowSize, 1000000), probes_(probeWindowSize, 1000),
       arrivalsNs_(arrivalWindowSize, 1'000'000'000), probesNs_(probeWindowSize, 1'000'000),
-      lastArrivalTicks_(Ticker::GetTicks())
+      lastArrivalTicks_(Ticker::GetTicks()), probeTicks_(NoProbe)
 {
     lastArrivalTime_ = static_cast<std::uint64_t>(lastArrivalTicks_ / 1000);
 }
@@ -81,6 +110,12 @@
     const std::uint64_t now = ArrivalMicroseconds(arrival, ticks);
     arrivals_.Push(Gap(lastArrivalTime_, now));
     arrivalsNs_.Push(GapNs(lastArrivalTicks_, ticks));
+    // The second packet of a probe pair comes right after the first. When
+    // the previous arrival is already later than the first, this packet is
+    // not its direct successor: a gap taken from that first would span other
+    // packets too, so it stops waiting.
+    if (lastArrivalTicks_ > probeTicks_)
+        probeTicks_ = NoProbe;
     lastArrivalTime_ = now;
     lastArrivalTicks_ = ticks;
 }
@@ -88,14 +123,20 @@
 void UdtPacketTimeWindow::OnProbe1Arrival(std::int64_t arrival)
 {
     probeTicks_ = Ticker::GetTicks();
-    probeTime_ = ArrivalMicroseconds(arrival, probeTicks_);
+    probeTime_ = StampMicroseconds(arrival);
 }
 
+// A second packet counts only while a first one waits for it, and uses that
+// first one up. Without one (it was lost, came late, or other packets came in
+// between) there is no pair to measure, and both windows stay as they are.
 void UdtPacketTimeWindow::OnProbe2Arrival(std::int64_t arrival)
 {
+    if (probeTicks_ == NoProbe)
+        return;
     const std::int64_t ticks = Ticker::GetTicks();
-    probes_.Push(Gap(probeTime_, ArrivalMicroseconds(arrival, ticks)));
+    probes_.Push(ProbeGap(probeTime_, probeTicks_, StampMicroseconds(arrival), ticks));
     probesNs_.Push(GapNs(probeTicks_, ticks));
+    probeTicks_ = NoProbe;
 }
 
 // The estimates come from the microsecond gaps, as they always have. Only
